Modifying an item can leave the same content stored twice. When the new character, pinyin and tone, or the new English word and meaning, are already stored under another lesson, saving the modification writes a second row, although adding such an item makes the stored one shared. A modified item should be joined with that stored row: one row that carries the lessons of both, written completely or not at all. The number box should then show the full number. After 确定, 修改 should be disabled if the item is shared between lessons, so that one lesson's change does not alter another's item.

The item number is a chain of three-character lesson numbers, so one row can stand in several lessons. SaveNewRecord respects this. If the content is not in the chosen lesson, it searches the whole table, and when it finds the content elsewhere it appends the missing groups to that row. SaveChangedRecord runs only the first of these two checks. It looks for the new content in the lessons named by the typed number, and if nothing is there it posts the boxes into the row being modified.

Here is an example on the pinyin tab. The row being modified has number 101 and holds 好, hao, 4, and another row has number 203 and holds 好, hao, 3. The user corrects the tone to 3. The present look-up asks whether 101 occurs in a matching number. For 203, instr gives 0, so the row does not qualify and no message appears. The post then leaves two rows with the same content, one numbered 101 and one numbered 203. Had the user added 好, hao, 3 in lesson 101 instead, the result would be one row numbered 203101.

The second row defeats the sharing rule. A later change to one copy does not reach the other, and a later addition finds whichever copy comes first. I want a modification to end where an addition ends, with one row that belongs to the lessons of both.

There are two ways to join the rows. One is to extend the other row's number and delete the row being modified, which is closest to what SaveNewRecord does. The other is to let the row being modified take the new content and the joined number, and to delete the other row. I choose the second, because the grid stands on the row being modified. If that row disappeared, the grid would have to be reopened and the continuous modification behind 下个 would lose its place. If the row survives, the cursor stays on it and rememberShownItem works as it does now.

The joined number starts with the number of the other row and then gains the groups of the typed number that it does not hold yet. SaveNewRecord builds its number in exactly this way, so I move that loop into a small function, joinedNumber, which both saves use. The condition that identifies equal content also exists in both saves, once as a string and once written into two SQL statements. I put it into sameItemSql, so that an addition and a modification cannot drift apart on what counts as the same item.

The search over the whole table has one trap: it can find the row being modified. Suppose the user changes only the number, from 101 to 102, and leaves the content alone. The row still matches its own content, and without a precaution it would be joined with itself and then deleted. I therefore skip any found row whose first four columns equal the stored columns of the grid's current row. In this example the search runs to its end, merging is false, and the row is stored as 102, just as today.

The comparison must see stored values and not an open edit buffer. For that reason I cancel the grid's pending edit after standOnShownItem has succeeded and before the search. The edit is then reopened inside the transaction. An exact twin in all four columns is also skipped, which only means that the modification is stored as it is now.

The existing check stays first, with the same message and the same NotStored result. If the typed number already occurs as a member of a matching row's number, the user is still told that the content exists. Joining applies only to content that passes this check. If several other rows hold the content, I take the first one found, as SaveNewRecord does.

Two rows now change in one save, so both writes belong in a Transaction on con1. Each post or delete of a Query is a single statement, which is enough for one row but not for the pair. If the delete fails after the post, the transaction rolls back and the grid would still show the posted values. The handler therefore closes the scratch query, cancels the edit, calls rereadGrid and passes the error on. The plain modification goes through the same block, which costs it nothing but a transaction around its single post.

After a join, the number box would still show the typed 101 while the row holds 203101. That matters because the boxes are the source of the next save: a further correction saved from them would write 101 back and drop lesson 203 from the row. I put the joined number into edtKh as soon as the rows are joined. Its signals are blocked, since this is not typing and should not run the change handler.

The deleted row can also be present in the open grid. This happens when the user types another lesson's number while changing the content to that of a neighbour in the chosen lesson. For example, 101 is chosen, the user types 102, and the neighbour is numbered 101. The joined number is then 101102, which still belongs to 101. In that case the grid is refreshed and the count line is shown again. Query::refresh stays on the same row where it is still there, so the cursor holds. When the deleted row does not belong to the chosen lesson, no refresh is needed.

The 修改 button also has to follow. After 确定 the caption returns to 修改, and the row on display may now be shared. Modifying it would change the content for the other lesson too. So in the item scope the button is disabled when the current row's number has more than one group. This also covers a shared number typed by hand. The click on 确定 reaches this handler through a guarded signal connection, so errors from the save still travel the same route as before.

One point still has to be checked outside this code. The surviving row keeps its own further columns, and those of the deleted row go with it. The four columns handled here are the number and the content, and word pictures are probably kept in a table of their own. If the item table does carry more than that, it should be confirmed that nothing worth keeping is lost.

A test should pin the first example: after the modification there is one row 好, hao, 3 with number 203101, the number box reads 203101, and 修改 is disabled once 确定 has run. A second test should change only the number from 101 to 102 and expect the row to survive with 102. The neighbour case should leave one row, 101102, in the grid. An English pair should be joined by word and meaning. Finally, a delete made to fail should leave both rows as they were.

@@ -3,8 +3,9 @@
  * record set. The captions of spbTj, spbXg and spbSc are the state. 添加 opens an inserted row
  * through BeginNewRecord and turns the buttons into save and undo. 修改 opens the current row for
  * edit. The save steps post through SaveNewRecord or SaveChangedRecord before the captions return.
- * An item is checked against its lesson and the whole table, so an item stored elsewhere gains a
- * group instead of a second row. Textbooks and lessons keep cboKt and lstK1 in step with the grid
+ * An item is checked against its lesson and the whole table, so an added item stored elsewhere
+ * gains a group instead of a second row, and a modified item that comes to equal a stored one
+ * takes over its groups and replaces it. Textbooks and lessons keep cboKt and lstK1 in step with the grid
  * and carry number changes into lessons and items inside a transaction on con1.
  */
 #include "editor/RecordEntry.h"
@@ -28,6 +29,31 @@
 
 const QString kAlreadyListed =
     QStringLiteral("已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)");
+
+// The condition that finds an item by its content, whatever lessons hold it: character, pinyin
+// and tone, or English word and meaning.
+QString sameItemSql(bool pinyin) {
+    return pinyin ? QStringLiteral("文字 = ? AND 拼音 = ? AND 音调 = ?")
+                  : QStringLiteral("英语 = ? AND 汉语 = ?");
+}
+
+// The item number held, followed by the groups of added that it does not hold yet: 203 and 101
+// give 203101.
+QString joinedNumber(const QString& held, const QString& added) {
+    QString joined = held;
+    const QStringList groups = numberGroups(held);
+    for (const QString& g : numberGroups(added))
+        if (!groups.contains(g)) joined += g;
+    return joined;
+}
+
+// Whether the current rows of two queries on the same item table hold the same stored number and
+// content (columns 0 to 3).
+bool sameStoredRow(const Query& a, const Query& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.valueAt(a.recNo(), i).toString() != b.valueAt(b.recNo(), i).toString()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +159,9 @@
         // posts its own edit.
         SaveChangedRecord();
         q.cancel();
+        // The save may have made the item a shared one, and a shared item cannot be modified from
+        // one of its lessons.
+        if (m_page.scope() == 2 && isSharedItem(q.text(0))) m_page.spbXg->setEnabled(false);
         m_page.spbTj->setText(kAdd);
         m_page.spbXg->setText(kModify);
         m_page.setBoxesEditable(false);
@@ -300,8 +329,7 @@
         // A malformed number would leave the item in no lesson.
         if (!m_page.navigation().CheckItemNumber()) return SaveResult::Refused;
         const bool pinyin = m_page.pinyinTab();
-        const QString cond = pinyin ? QStringLiteral("文字 = ? AND 拼音 = ? AND 音调 = ?")
-                                    : QStringLiteral("英语 = ? AND 汉语 = ?");
+        const QString cond = sameItemSql(pinyin);
         QVariantList binds = pinyin ? QVariantList{c, p, sd} : QVariantList{c, p};
         const QString L = m_page.selectedLesson();
         SaveResult result = SaveResult::NotStored;
@@ -326,10 +354,7 @@
             } else {
                 // The same item stands in other lessons: it becomes shared, no second row.
                 const QString E = m_page.scratch().text(0);
-                QString joined = E;
-                const QStringList held = numberGroups(E);
-                for (const QString& g : numberGroups(N))
-                    if (!held.contains(g)) joined += g;
+                const QString joined = joinedNumber(E, N);
                 // The inserted row is dropped, so the item stays a single shared row.
                 grid.cancel();
                 if (joined != E) {
@@ -384,15 +409,11 @@
     if (m_page.scope() == 2) {
         if (!m_page.navigation().CheckItemNumber()) return SaveResult::Refused;
         const bool pinyin = m_page.pinyinTab();
-        if (pinyin)
-            m_page.scratch().setSql("SELECT * FROM " + m_page.EditTable +
-                                        " WHERE 文字 = ? AND 拼音 = ? AND 音调 = ? AND (" + kLessonMemberSql +
-                                        ")",
-                                    {c, p, sd, N});
-        else
-            m_page.scratch().setSql("SELECT * FROM " + m_page.EditTable +
-                                        " WHERE 英语 = ? AND 汉语 = ? AND (" + kLessonMemberSql + ")",
-                                    {c, p, N});
+        const QString cond = sameItemSql(pinyin);
+        const QVariantList binds = pinyin ? QVariantList{c, p, sd} : QVariantList{c, p};
+        m_page.scratch().setSql(
+            "SELECT * FROM " + m_page.EditTable + " WHERE " + cond + " AND (" + kLessonMemberSql + ")",
+            binds + QVariantList{N});
         m_page.scratch().open();
         const bool exists = !m_page.scratch().eof();
         m_page.scratch().close();
@@ -403,15 +424,44 @@
         }
         // The change goes to the row of the item being modified, wherever the grid stands.
         if (!m_page.standOnShownItem()) return SaveResult::NotStored;
-        grid.edit();
-        // A failed post leaves the row cancelled, not half-edited, and the error goes on to the
-        // caller.
+        // The edit opened by 修改 is dropped, so that the row shows its stored values here and is
+        // opened again inside the transaction.
+        grid.cancel();
+        // The new content may already be stored for other lessons. The modified row itself matches
+        // too when only its number changes, and is passed over.
+        Query& other = m_page.scratch();
+        other.setSql("SELECT * FROM " + m_page.EditTable + " WHERE " + cond, binds);
+        other.open();
+        while (!other.eof() && sameStoredRow(other, grid)) other.next();
+        const bool merging = !other.eof();
+        const QString held = merging ? other.text(0) : QString();
+        const QString number = merging ? joinedNumber(held, N) : N;
         try {
+            // The modified row takes the groups of both and the other row goes, or neither changes.
+            Transaction t(m_ctx.db.con1);
+            grid.edit();
             assignBoxesToRow();
+            grid.setValue(0, number);
             grid.post();
+            if (merging) other.deleteRecord();
+            t.commit();
         } catch (...) {
+            // The rows are shown as stored again, and the error goes on to the caller.
+            other.close();
             grid.cancel();
+            rereadGrid();
             throw;
+        }
+        other.close();
+        if (merging) {
+            // The box follows the row, so that saving again does not drop the groups taken over.
+            const QSignalBlocker block(m_page.edtKh);
+            m_page.edtKh->setText(number);
+            // The deleted row stood in the grid as well if it belonged to the chosen lesson.
+            if (belongsToLesson(held, m_page.selectedLesson())) {
+                grid.refresh();
+                m_page.showCountLine();
+            }
         }
         // Taken again after posting, so the shown item holds the new values.
         m_page.rememberShownItem();
